In the contact mode editor, all three entries, N/O, N/C and N/U, begin with the same two characters. A single letter therefore cannot pick a particular mode: C, O and U match no entry, and N only matches what all of them share. Whoever sets up several inputs from the keyboard has to step through the list each time. Pressing the letter that ends an entry should choose that entry when the list is closed and highlight it when the list is open. Other keys should work as before. The editor should explain this in its What's This text and to screen readers.

The mode column's editor is a plain QComboBox whose rows are N/O, N/C and N/U, in that order. A non-editable QComboBox already reacts to typed characters, because it passes them to a keyboard search over its entries. That search compares what was typed with the start of each entry's text. Here the start is the one part that tells the user nothing, since "N/" is common to all three rows and only the last letter separates them.

Take a box that stands on N/O while the user wants N/C. Today the natural key, C, finds no entry that begins with C, so the box stays on N/O. Pressing N moves on to the next entry beginning with N, which is N/C from here but would be N/U if the box had started on N/C. The same key gives a different mode depending on where the box stands. Typing the whole of "N/C" quickly enough works, but that is three keys for a choice among three entries.

With the new ModeBox, C on a box at N/O matches the end of row 1 and sets the current index to 1. U from the same position sets it to 2, and O pressed on N/U sets it to 0. The result depends only on the key, not on the previous row. Lower and upper case are treated alike, because endsWith is called with Qt::CaseInsensitive.

I considered renaming the entries so that they start with different letters. That would suit the built-in search, but N/O, N/C and N/U are the spelling the rest of the program uses for these modes, including its command line names and JSON, so the editor would then disagree with everything else. Reordering the rows does not help either, since the common prefix stays. The labels are right, and it is the matching that has to change for this one box.

The delegate is already the event filter of its editors, so handling the letters in an override of its eventFilter is the other obvious place. That would need a declaration in the class header, and it would mix the mode letters with the handling of the chooser in the action column. A small QComboBox subclass in the anonymous namespace keeps the behaviour with the only widget that needs it. It has no Q_OBJECT because it declares no signals or slots, and it remains a QComboBox for any code that casts the editor to that type.

The list has two states, and the keys take different routes in them. While it is closed, the box has the focus and its keyPressEvent receives the letter. While it is open, the key goes to the item view in the popup, so an override of keyPressEvent alone would leave the open list with the old search. ModeBox therefore also installs itself as an event filter on view(). In that state it moves the view's current index rather than the box's, so the letter highlights the row and Enter takes it, just as it does after an arrow key. Escape can still dismiss the list without changing the box.

Both routes share rowForKey, which compares the typed character with the end of each item text. I prefer that to fixed O, C and U constants because the labels go through tr(). If a translation ends its entries in other letters, the keys follow the text the user reads. Should two translated entries end in the same letter, the first row wins and the other stays reachable with the arrow keys. In the source texts the three endings are distinct, so this does not arise there.

The length check in rowForKey matters. Arrow keys and bare modifiers carry an empty text, and endsWith returns true for an empty string, so without the check each of them would jump to row 0. Requiring exactly one character rules that out. Control, Alt and Meta combinations are also declined, so that Alt+C, for example, is not taken for a plain C. Shift is allowed, since a capital letter should work too.

Whenever rowForKey returns -1, the closed box hands the event to QComboBox::keyPressEvent and the filter on the view hands it to QComboBox::eventFilter. Arrow keys, N and the slash therefore behave as they do now. Typing "N/C" in full still ends on N/C: the first two characters go through the old search, and the final C then picks row 1 directly. Tab, Enter and Escape are handled by the delegate's filter before the closed box receives them, so committing and cancelling an editor do not change.

Choosing by letter only changes the current row of the editor. It does not commit by itself, so a mistyped letter can be corrected with another one or abandoned with Escape before anything is stored. The commit probably reads the item data of the current row, and in that case it needs no adaptation, because the rows and their data stay as they are.

A shortcut that nobody knows about is of little use, so the editor gets a one-sentence hint as its What's This text and as its accessible description. I leave the item tooltips alone, since they carry contactModeHelp, which the function table also uses for its cells. I also avoid giving the box a tooltip of its own, because it would probably hide the cell's tooltip while the editor is open. The hint is a new translatable string and appears in English until a translation exists.

A test can create the editor for the mode column with a document, send C, U and O to the box and expect the current indexes 1, 2 and 0 from any starting row, in either case of the letter. It should check that Alt+C and a bare Shift leave the index unchanged. With the popup open, sending U to the view should make row 2 its current row while the box keeps its index until Enter. Committing after U should leave the input as ContactMode::NotUsed in the document, and Escape after U should leave the document untouched.

@@ -1,7 +1,8 @@
 /*
  * Edits the cells of a function table. Column 1 gets a combo box of the three contact modes, but
- * only when the delegate has a mode and a document. Column 2 gets a funcChooser for the row's
- * action code. createEditor builds the editor and makes the delegate its event filter, and
+ * only when the delegate has a mode and a document; in it the last letter of a mode's text, such
+ * as C for N/C, picks that mode. Column 2 gets a funcChooser for the row's action code.
+ * createEditor builds the editor and makes the delegate its event filter, and
  * setEditorData loads the editor from the document's image or the code table. setModelData writes
  * the choice back as one document edit, or straight into the table when there is no document, and
  * then emits forceRefresh; the item model it is given is never written.
@@ -15,7 +16,9 @@
 #include "model/configlayout.h"
 #include "model/contactmode.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSpinBox>
 
 using namespace ConfigLayout;
@@ -23,6 +26,63 @@
 namespace {
 // Column 0 and every column past 2 get no editor: createEditor returns null for them.
 enum Column { ModeColumn = 1, ActionColumn = 2 };
+
+// The combo box of the contact modes. Their texts all begin with "N/", so QComboBox's own search,
+// which compares the beginnings, cannot tell them apart by one letter. Here the letter that ends
+// a text picks it: C gives N/C whatever the current mode is.
+class ModeBox : public QComboBox
+{
+public:
+    explicit ModeBox(QWidget *parent)
+        : QComboBox(parent)
+    {
+        // While the list is open its view gets the keys, not the box.
+        view()->installEventFilter(this);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int row = rowForKey(*event);
+        if (row < 0) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        setCurrentIndex(row);
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int row = rowForKey(*static_cast<QKeyEvent *>(event));
+            if (row >= 0) {
+                // Only highlighted, as by an arrow key: Enter takes it, Escape leaves the box
+                // as it was.
+                view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The first row whose text ends in the typed letter, in either case; -1 when there is none.
+    int rowForKey(const QKeyEvent &event) const
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        // Arrow keys and bare modifiers have no text, and every string ends in an empty one.
+        const QString typed = event.text();
+        if (typed.size() != 1)
+            return -1;
+        for (int row = 0; row < count(); ++row) {
+            if (itemText(row).endsWith(typed, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+};
 } // namespace
 
 // hasMode is kept only with a document, because the mode editor reads and edits the document's
@@ -69,7 +129,7 @@
     QWidget *editor = nullptr;
     const auto *owner = qobject_cast<const funcSetter *>(table);
     if (index.column() == ModeColumn && hasMode) {
-        auto *box = new QComboBox(parent);
+        auto *box = new ModeBox(parent);
         if (owner)
             box->setAccessibleName(owner->modeName(index.row()));
         box->addItem(tr("N/O"), int(ContactMode::NormallyOpen));
@@ -79,6 +139,10 @@
         box->setItemData(0, contactModeHelp(ContactMode::NormallyOpen), Qt::ToolTipRole);
         box->setItemData(1, contactModeHelp(ContactMode::NormallyClosed), Qt::ToolTipRole);
         box->setItemData(2, contactModeHelp(ContactMode::NotUsed), Qt::ToolTipRole);
+        // Not a tooltip of the box, which would take the place of the cell's.
+        const QString keyHelp = tr("Press the last letter of a mode to choose it");
+        box->setWhatsThis(keyHelp);
+        box->setAccessibleDescription(keyHelp);
         editor = box;
     } else if (index.column() == ActionColumn) {
         auto *chooser = new funcChooser(index.row(), 0, parent);
@@ -93,7 +157,7 @@
         editor = chooser;
     }
     // With the filter, QItemDelegate's own handling of Tab, Enter, Escape and focus loss commits
-    // or closes these editors.
+    // or closes these editors. The letters of the modes pass through it to the ModeBox.
     if (editor)
         editor->installEventFilter(const_cast<input_delegate *>(this));
     return editor;
